ComposeDibs works out the rectangles of a bitmap record more than once. The single-DIB crop and the multi-DIB painting each turn the bottom-up source rectangle into top-down rows, and each has its own validity check and fallback to the whole DIB. Likewise, destination rectangles with negative extents are normalised once for the canvas size and again for painting. These copies must agree, and a correction to one can easily miss the other. Please give each rule a single definition that both paths use, with the resulting pictures and status codes unchanged.

ComposeDibs has two paths, and both need to know which part of a decoded DIB a record refers to. The single-DIB path computes w, h and top from SrcW, SrcH and SrcY, then compares them with out.Width and out.Height. The multi-DIB path computes sw, sh and sy0 from the same fields and compares them with dib.Width and dib.Height. The arithmetic is identical and only the names differ.

The fallback rule is also written twice. In the first path an empty or out-of-range source rectangle means returning the decoded DIB untouched. In the second it means resetting sx0, sy0, sw and sh to cover the whole DIB. A comment there even says "as in the single-DIB case", so the two are meant to stay equal, but nothing enforces it. If someone adjusts the bottom-up conversion in one path, a picture with one record and a picture with two records start to treat the same source rectangle differently.

The destination side has a milder form of the same problem. The canvas loop takes the minimum and maximum of DstX and DstX + DstW, and the same for Y, to normalise negative extents. The painting loop later takes the same minimum again for ox and oy, and separately takes std::llabs of DstW and DstH. The canvas size and the painted positions must agree, because the painting writes straight into the rows of out without a bounds check of its own.

I put both rules into small file-local functions that return a plain rectangle, DibArea, with int64_t members. SourceArea takes the record and the decoded bitmap and answers in top-down rows. DestinationArea takes only the record and returns the top-left corner plus a non-negative extent. An unnamed namespace is enough, because nothing outside this file needs them. The readers for both EMF and WMF hand their records to ComposeDibs, so its signature stays as it is.

One alternative is to remove the single-DIB path altogether and let one record go through the canvas code. That would be shorter still, but it changes results: the canvas is always 24-bit and takes the destination size, while the single path keeps the DIB's own depth and crops without scaling. The two paths really do differ in what they produce, so I only share the geometry that they have in common.

Another option is for SourceArea to report an invalid rectangle with a flag and let each caller choose the fallback. I prefer returning the full DIB directly, because both callers want exactly that. It also leaves the single path with one simple question, namely whether the area is as large as the bitmap.

That question needs some care, because the present test for whole also checks that SrcX and SrcY are 0, while the new one compares only W and H. The difference has no effect. An area that SourceArea accepts lies inside the DIB, so if its width equals out.Width its X can only be 0, and if its height equals out.Height its Y can only be 0. A rectangle of full size that is shifted by SrcY 10 gets a top of -10, fails the inside check and comes back as the whole DIB, which is also what happens today.

Take a single DIB of 200 by 100 with SrcX 0, SrcY 10, SrcW 200 and SrcH 30. The present lines give w 200, h 30 and top 60, and L_CopyBitmapRect copies rows 60 to 89. SourceArea returns X 0, Y 60, W 200 and H 30. The height 30 differs from 100, so the same call is made with the same numbers. With SrcX 150 and SrcW 100 on the same DIB, the right edge would be 250, which is greater than 200. Both versions then return the full 200 by 100 picture.

For the destination, take DstX 50 with DstW -20. The canvas loop today finds x0 as 30 and x1 as 50, and the painting loop finds dw as 20 and ox as 30 minus left. DestinationArea gives X 30 and W 20, so the right edge X + W is 50 again, and the painting starts at to.X - left. The maximum of the two corners always equals the minimum plus the absolute extent, so the right and bottom edges need no separate computation.

A zero extent also behaves as before. With DstW 0 the area has W 0, it still contributes its position to the canvas union, and the pixel loop over x does not run, so there is no division by to.W. The same holds for DstH and the row loop. The coordinates stay int64_t throughout, as they are in the current code, and the conversions to int still happen only at the calls that take int.

The comments need to move with the code. The explanation of the bottom-left origin and its example belong next to the conversion in SourceArea. The scaling comment currently speaks of sh and dh, which no longer exist, so it describes source and destination heights instead. The comment above the canvas loop still holds as written, since the union is still taken over normalised rectangles.

Tests should pin down that both paths agree on the source rectangle. One record cropping rows 60 to 89 of a 100-row DIB should give the same colours as those rows painted at equal size beside a second record. The same pair of checks is worth making for an out-of-range SrcX, where both paths should use the full DIB. A third case with a negative DstW should confirm that the canvas width and the position of the painted block match those of the equivalent positive extent, without mirroring the pixels, since the present code does not mirror them either.

@@ -35,6 +35,36 @@
     return status == ERROR_FILE_FORMAT ? ERROR_FILE_CORRUPT : status;
 }
 
+namespace {
+
+// A rectangle with its extent normalised: X, Y is the top-left corner, W and H are not negative.
+struct DibArea {
+    int64_t X, Y, W, H;
+};
+
+// The part of the decoded DIB that a record draws, in top-down rows. A source rectangle that is
+// empty or reaches outside the DIB has no meaningful part, so it stands for the whole DIB.
+DibArea SourceArea(const DibPlacement& d, const BitmapHandle& dib) {
+    const int64_t w = std::llabs(d.SrcW), h = std::llabs(d.SrcH);
+    // Windows counts the source rectangle from the bottom-left corner of the DIB, so its Y is
+    // turned into a top-down row. Example: DIB height 100, SrcY 10, height 30 gives top 60, so
+    // rows 60 to 89 are kept.
+    const int64_t top = dib.Height - d.SrcY - h;
+    const bool inside = w > 0 && h > 0 && d.SrcX >= 0 && top >= 0 && d.SrcX + w <= dib.Width &&
+                        top + h <= dib.Height;
+    if (!inside) return {0, 0, dib.Width, dib.Height};
+    return {d.SrcX, top, w, h};
+}
+
+// Where a record draws, in the metafile's own coordinates. A negative extent reaches left of or
+// above DstX, DstY; the picture is not mirrored for it.
+DibArea DestinationArea(const DibPlacement& d) {
+    return {std::min(d.DstX, d.DstX + d.DstW), std::min(d.DstY, d.DstY + d.DstH),
+            std::llabs(d.DstW), std::llabs(d.DstH)};
+}
+
+}  // namespace
+
 int ComposeDibs(const std::vector<DibPlacement>& dibs, BitmapHandle& out, Progress& progress) {
     if (dibs.empty()) return ERROR_FEATURE_NOT_SUPPORTED;
     Progress quiet(100);  // the per-DIB progress of several records would jump back and forth
@@ -42,19 +72,11 @@
         const DibPlacement& d = dibs[0];
         int status = DecodeDib(d, out, progress);
         if (status != SUCCESS) return status;
-        // Windows counts the source rectangle from the bottom-left corner of the DIB.
-        const int64_t w = std::llabs(d.SrcW), h = std::llabs(d.SrcH);
-        // Turns a bottom-up source Y into a top-down row. Example: DIB height 100, SrcY 10, height
-        // 30 gives top 60, so rows 60 to 89 are kept.
-        const int64_t top = out.Height - d.SrcY - h;
-        const bool whole = d.SrcX == 0 && d.SrcY == 0 && w == out.Width && h == out.Height;
-        // A source rectangle that covers the whole DIB, is empty or falls outside it leaves the
-        // decoded DIB as it is.
-        if (whole || w <= 0 || h <= 0 || d.SrcX < 0 || top < 0 || d.SrcX + w > out.Width ||
-            top + h > out.Height)
-            return SUCCESS;  // no meaningful part: the whole DIB is the picture
+        const DibArea src = SourceArea(d, out);
+        // An area of the DIB's full size is the whole DIB, which already is the picture.
+        if (src.W == out.Width && src.H == out.Height) return SUCCESS;
         BitmapHandle part;
-        status = L_CopyBitmapRect(&part, &out, int(d.SrcX), int(top), int(w), int(h));
+        status = L_CopyBitmapRect(&part, &out, int(src.X), int(src.Y), int(src.W), int(src.H));
         if (status != SUCCESS) return status;
         out = std::move(part);
         return SUCCESS;
@@ -63,12 +85,11 @@
     // Example: DstX 50 with DstW -20 covers 30 to 50.
     int64_t left = INT64_MAX, topY = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
     for (const DibPlacement& d : dibs) {
-        const int64_t x0 = std::min(d.DstX, d.DstX + d.DstW), x1 = std::max(d.DstX, d.DstX + d.DstW);
-        const int64_t y0 = std::min(d.DstY, d.DstY + d.DstH), y1 = std::max(d.DstY, d.DstY + d.DstH);
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        topY = std::min(topY, y0);
-        bottom = std::max(bottom, y1);
+        const DibArea to = DestinationArea(d);
+        left = std::min(left, to.X);
+        right = std::max(right, to.X + to.W);
+        topY = std::min(topY, to.Y);
+        bottom = std::max(bottom, to.Y + to.H);
     }
     int status = AllocateChecked(out, right - left, bottom - topY, 24);
     if (status != SUCCESS) return status;
@@ -79,27 +100,16 @@
         BitmapHandle dib;
         status = DecodeDib(d, dib, quiet);
         if (status != SUCCESS) return status;
-        const int64_t dw = std::llabs(d.DstW), dh = std::llabs(d.DstH);
-        int64_t sx0 = d.SrcX, sw = std::llabs(d.SrcW), sh = std::llabs(d.SrcH);
-        int64_t sy0 = dib.Height - d.SrcY - sh;
-        // An invalid source rectangle falls back to the whole DIB, as in the single-DIB case.
-        if (sw <= 0 || sh <= 0 || sx0 < 0 || sy0 < 0 || sx0 + sw > dib.Width ||
-            sy0 + sh > dib.Height) {
-            sx0 = sy0 = 0;
-            sw = dib.Width;
-            sh = dib.Height;
-        }
-        const int64_t ox = std::min(d.DstX, d.DstX + d.DstW) - left;
-        const int64_t oy = std::min(d.DstY, d.DstY + d.DstH) - topY;
-        for (int64_t y = 0; y < dh; ++y) {
-            // Nearest-neighbour scaling. Example: sh 100 and dh 50 map destination row y to source
-            // row 2y.
-            const int sy = int(sy0 + y * sh / dh);
-            uint8_t* dst = out.Row(int(oy + y)) + size_t(ox) * 3;
-            for (int64_t x = 0; x < dw; ++x) {
+        const DibArea from = SourceArea(d, dib), to = DestinationArea(d);
+        for (int64_t y = 0; y < to.H; ++y) {
+            // Nearest-neighbour scaling. Example: source height 100 and destination height 50 map
+            // destination row y to row 2y of the source area.
+            const int sy = int(from.Y + y * from.H / to.H);
+            uint8_t* dst = out.Row(int(to.Y - topY + y)) + size_t(to.X - left) * 3;
+            for (int64_t x = 0; x < to.W; ++x) {
                 // L_GetPixelColor reads every depth, palettes included; any alpha is dropped on
                 // the 24-bit canvas.
-                ColorRef c = L_GetPixelColor(&dib, int(sx0 + x * sw / dw), sy);
+                ColorRef c = L_GetPixelColor(&dib, int(from.X + x * from.W / to.W), sy);
                 dst[x * 3] = GetBValue(c);
                 dst[x * 3 + 1] = GetGValue(c);
                 dst[x * 3 + 2] = GetRValue(c);
